The random history in the figure upkeep test reads line items it does not need: the whole order just to give items new unit costs, and the same item twice when deleting one. Drop these redundant reads, because they slow a loop of many steps, and keep the existing checks.

Two steps of the random history do more database work than their writes require. The unit cost step calls getOrderLineItems and decodes every line item of the order, yet it uses nothing from each record except item.id. The deletion step reads one line item by its path and then calls getOrderLineItems for the same order, which returns that item again among its siblings. This happens inside a loop of random steps, so the extra reads recur throughout a run.

For the unit costs, the history already holds what the loop needs: m_items maps each order to the ids of its line items, and the deletion step takes an id out of it before deleting that item. I iterate over a copy of that list. For an order with three items, the present loop fetches and decodes three records before its three updates, while the new loop goes straight to the updates. This also closes a quiet gap. getOrderLineItems returns an empty list on any failure, in which case the present loop writes no cost and no check fails. The updates now run for each known id, and each one is still verified.

The deletion really does need full records, because deleteLineItem takes the item and the order's items. I therefore keep the list read and pick the item out of it by id. With three stored items, the present code decodes four line item records before calling deleteLineItem, and the new code decodes three. Searching the list could come up empty, so a QVERIFY on the iterator comes before it is dereferenced. That check is stricter than the present path read, since the fixture's read helper gives a default record when the stored one does not parse.

Caching whole records in the history would save more reads, but they would go stale as soon as the program's own write paths changed a status, a month or a cost. Ids do not have that problem. One thing to check is the order in which getOrderLineItems returns items: if it differs from the order in m_items, the same seed hands its random costs to different items. The history remains valid in that case and still repeats for a given seed, and the comparison with the rebuilt figures does not depend on which item gets which cost. The existing seeds exercise both steps at random, so I see no need for a separate case.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <qcoro/qcorotask.h>
 #include <random>
 
@@ -195,9 +196,11 @@
             // figures also pass through the states between these saves.
             QVERIFY(m_f.ops().updateOrderFields(
                 orderId, {{QStringLiteral("rate"), QString::number(5 + pick(5))}}));
-            for (const OrderLineItem &item : m_f.ops().getOrderLineItems(orderId))
+            // The ids are all this needs, and m_items has them without reading the records.
+            const QStringList itemIds = m_items.value(orderId);
+            for (const QString &itemId : itemIds)
                 QVERIFY(m_f.ops().updateLineItemFields(
-                    orderId, item.id, {{QStringLiteral("unitCost"), money(m_random, 20000).toJson()}}));
+                    orderId, itemId, {{QStringLiteral("unitCost"), money(m_random, 20000).toJson()}}));
             break;
         }
         case 5: { // another month: the order's new date takes its line items there
@@ -216,12 +219,15 @@
             // leaves at least one item, which keeps m_items free of orders with an empty list that
             // pick could not handle.
             const QString itemId = m_items[orderId].takeAt(pick(int(m_items[orderId].size())));
-            const OrderLineItem item = m_f.read<OrderLineItem>(docpath::lineItem(m_f.team, orderId, itemId));
+            // One read serves both arguments: the item to delete is among its order's items.
+            const QList<OrderLineItem> stored = m_f.ops().getOrderLineItems(orderId);
+            const auto item = std::find_if(stored.cbegin(), stored.cend(),
+                [&](const OrderLineItem &candidate) { return candidate.id == itemId; });
+            QVERIFY(item != stored.cend());
             const Order order = m_f.read<Order>(docpath::order(m_f.team, orderId));
             // deleteLineItem is a coroutine; waitFor holds the step until it has finished, so the
             // next step sees the finished deletion.
-            QVERIFY(QCoro::waitFor(
-                m_f.ops().deleteLineItem(item, order, m_f.ops().getOrderLineItems(orderId), {}, {})));
+            QVERIFY(QCoro::waitFor(m_f.ops().deleteLineItem(*item, order, stored, {}, {})));
             break;
         }
         case 7: { // an order deleted
